In a masked edit, pressing Space in a slot that the mask lets stay empty (9, l, a or #) is refused, so a user cannot skip an optional position by typing. Space should leave that slot blank and move on, while required slots keep refusing it.

The edit mask is documented with optional kinds: "9" is a digit or blank, "l" a letter or blank, "a" a letter, digit or blank, and "#" a digit, sign or blank. Typing does not honour the "or blank" half. AcceptsTypedChar finds the first non-literal slot at or after SelStart and returns whatever SlotTakes says about the character. SlotTakes probably judges only the real characters of a kind, so a Space at a "9" slot is answered with false and the key is refused.

Widening SlotTakes would be the obvious move, but laying out text set by code probably relies on it too, and a space in a given value would then start to occupy slots it is skipped over today. AcceptsTypedChar is the better place, because it concerns typed characters only and receives Ch by reference. It can turn Space into FBlank before answering true, and the typing code then stores ch in shown[p] and sets the caret to p + 1. The slot therefore holds the mask's own blank character, whether that is the default underscore or one chosen in the mask, and never a stray space.

Take the mask "(999)" showing "(12_)" with the caret at 1. Today Space reaches SlotTakes for a "9" slot and is turned down, so the text stays "(12_)". With the change Ch becomes "_", the text becomes "(_2_)" and the caret moves to 2. Under "000" the same key still goes to SlotTakes, because "0" is not an optional kind, and typing 5 into a "9" slot also takes that route as before.

I leave "c" out on purpose: it stands for any character, so a typed space is probably content there and should be stored as such. A position past the last slot must still answer false, which I check before reading the slot. A test should pin down Space in an optional slot, filled and already blank, a custom blank character, and refusal in a required slot. The grid's in-place editor derives from TCustomMaskEdit, so masked cells should probably gain the same behaviour; whether it narrows AcceptsTypedChar itself still has to be checked.

@@ -40,6 +40,12 @@
 // double click.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The mask characters whose slot Space leaves blank. "c" may be blank too, but it takes any
+// character, so a space typed there is kept as one.
+bool isOptionalKind(QChar Kind) {
+    return QStringLiteral("9la#").contains(Kind);
 }
 
 // A sample with an ascender and a descender, so the height covers a full line.
@@ -1035,7 +1041,15 @@
     // The first slot at or after the selection start decides.
     while (p < int(FSlots.size()) && FSlots[std::size_t(p)].Kind.isNull())
         ++p;
-    return p < int(FSlots.size()) && SlotTakes(FSlots[std::size_t(p)], Ch);
+    if (p >= int(FSlots.size())) return false;
+    const Slot& sl = FSlots[std::size_t(p)];
+    // Space passes over an optional slot, leaving the mask's blank in it: "(12_)" under "(999)"
+    // with the caret at 1 becomes "(_2_)".
+    if (Ch == QLatin1Char(' ') && isOptionalKind(sl.Kind)) {
+        Ch = FBlank;
+        return true;
+    }
+    return SlotTakes(sl, Ch);
 }
 
 void TCustomMaskEdit::KeyPress(QChar& Key) {
@@ -1071,7 +1085,8 @@
         int p = SelStart();
         while (p < int(FSlots.size()) && FSlots[std::size_t(p)].Kind.isNull())
             ++p;
-        // AcceptsTypedChar has checked that p is a slot within range.
+        // AcceptsTypedChar has checked that p is a slot within range, and has turned a Space
+        // typed into an optional slot into the blank.
         shown[p] = ch;
         FAnchor = FCaret = p + 1;
         // The caret passes the literals after the slot: typing into the second slot of "99-99"
